Unpack and Round reach the same outcome by more than one route. In Unpack, the refusal of a nonzero biased exponent without the integer bit is written twice, once for the largest exponent and once for the others. In Round, the dropping of low bits needs extra conditions for shifts of 1 and 128 and is mixed with exponent handling, and finite results are packed in two places. Simplify both functions so that the encoding rule, the nearest-even decision and the packing are each stated once. Results must stay bit for bit the same for the inputs that the interface allows.

Unpack currently computes integerBit and then asks about it in two branches. When biased equals kExponentMask and the bit is clear, it stores Kind::NaN with kIndefinite. Further down, when biased is not 0 and the bit is clear, it stores exactly the same pair again. The second condition already covers the first, because kExponentMask is not 0, so the duplication comes only from testing the largest exponent before testing the encoding.

Moving the encoding test to the front removes this repetition. Any nonzero biased exponent without the integer bit is refused first, and the kExponentMask branch then only has to separate infinity from a genuine NaN. The order is safe for a zero significand too. With biased exponent 0 it passes the encoding test and still reaches the m == 0 branch, and with any other biased exponent it has always become the indefinite NaN.

A pseudo-infinity shows this: biased exponent 0x7FFF with significand 0. Today it enters the kExponentMask branch, finds integerBit false and gets kIndefinite. Afterwards it meets the encoding test first and gets kIndefinite there. An unnormal with biased exponent 1 and significand 0 takes the second of the present branches, and afterwards it takes the same single branch as the pseudo-infinity.

In Round, the larger problem is the block between choosing last and handling the carry. It maintains kept, half and below as mutable variables across three cases, and the middle case has two conditional expressions of its own. The one for shift == 128 exists because shifting a 128-bit integer by its full width is undefined. The one for shift == 1 skips a mask that would come out as 0 anyway, so it is a special case without a purpose.

I want one helper that answers one question: what is x divided by 2^shift, rounded to nearest with ties to even? It shifts by shift - 1 first, which leaves the half bit at the bottom, and then by 1 more. For shifts from 1 to 128 the first distance lies between 0 and 127, so both shifts are always defined and neither special case is needed. Whether anything nonzero was dropped below the half bit follows from shifting back by shift - 1 and comparing with x.

I considered leaving the code inside Round and only splitting the shift there. That would remove the two conditional expressions, but the three variables would still have to be carried to the final increment. As a function, the exact case and the case of shifts above 128 become early returns, and Round keeps only the exponent logic. Returning 0 above 128 is correct because x, even with the sticky part added, is then less than half a unit of the result, so it can never round up.

Two inputs check the arithmetic. Take the significand 2^64 + 1 with exponent 0 and sticky false. Its length is 65, so the shift is 1. The present code gets kept = 2^63, half true and rest 0, and the tie stays at the even value 2^63. The helper shifts by 0, finds the half bit set and nothing dropped, and also returns 2^63. Now take 2^127 + 1 with exponent kSubnormalExponent - 128, which makes the shift 128. The present code gets kept = 0, half true and rest 1, so it rounds up to 1. The helper gets 1 after shifting by 127, keeps 0, sees that shifting back does not restore x, and also returns 1.

The present comment on the exact case says that what sticky stands for lies below half a unit. That explanation is weak for a shift of 0, where the sticky part could be almost a whole unit. What really protects the case is the contract of Round, which requires at least 66 bits when sticky is true. Such a length gives a right shift of at least 2, and clamping last upwards can only increase it. I therefore state that reason in the helper's comment.

The end of Round has a smaller form of the same duplication. A result without the integer bit returns early through FromBits with the bare sign, while a normal one returns through FromBits with sign | biased. Since a subnormal or zero simply has biased exponent 0, I can choose biased from the integer bit and pack once. The infinity check cannot catch a subnormal, because 0 is below kExponentMask. A subnormal that rounds up to 2^63 does have the bit, and with last equal to kSubnormalExponent it still gets biased exponent 1.

No signature changes, so the arithmetic, square root and fixed-point code calls Round as before. Tests should pin down the boundaries: shifts of 1, 127, 128 and 129, ties with an even and an odd kept value, and a tie broken by sticky alone. They should also cover the carry out of 64 ones and the step from the largest subnormal to the smallest normal. For Unpack, an unnormal, a pseudo-NaN and a pseudo-infinity should all give kIndefinite, while a pseudo-denormal should stay finite.

@@ -22,6 +22,22 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
+// x / 2^shift rounded to nearest, ties to even. When sticky is true, x stands for itself plus some
+// value strictly between 0 and 1.
+Wide ShiftRounded(Wide x, int shift, bool sticky) {
+    // Exact: sticky comes only with 66 bits or more, and those always shift right.
+    if (shift <= 0)
+        return x << -shift;
+    if (shift > 128) // less than half a unit of the result
+        return 0;
+    // Stopping one bit early leaves the half bit last, and keeps each shift below 128.
+    const Wide withHalf = x >> (shift - 1);
+    const Wide kept = withHalf >> 1;
+    const bool half = (withHalf & 1) != 0;
+    const bool below = sticky || (withHalf << (shift - 1)) != x;
+    return half && (below || (kept & 1) != 0) ? kept + 1 : kept;
+}
+
 } // namespace
 
 Unpacked Unpack(const SoftExtended& x) {
@@ -29,22 +45,20 @@
     u.negative = x.SignBit();
     const int biased = x.BiasedExponent();
     const std::uint64_t m = x.Significand();
-    const bool integerBit = (m & SoftExtended::kIntegerBit) != 0;
+    // Only biased exponent 0 may go without the integer bit. This refuses unnormals, pseudo-NaNs
+    // and pseudo-infinities alike.
+    if (biased != 0 && (m & SoftExtended::kIntegerBit) == 0) {
+        u.kind = Kind::NaN;
+        u.nan = kIndefinite;
+        return u;
+    }
     if (biased == SoftExtended::kExponentMask) {
-        if (!integerBit) {
-            u.kind = Kind::NaN;
-            u.nan = kIndefinite;
-        } else if (m == SoftExtended::kIntegerBit) {
+        if (m == SoftExtended::kIntegerBit) {
             u.kind = Kind::Infinity;
         } else {
             u.kind = Kind::NaN;
             u.nan = SoftExtended::FromBits(m | kQuietBit, x.SignExponent());
         }
-        return u;
-    }
-    if (biased != 0 && !integerBit) {
-        u.kind = Kind::NaN;
-        u.nan = kIndefinite;
         return u;
     }
     if (m == 0) {
@@ -68,23 +82,7 @@
     // single rounding.
     if (last < kSubnormalExponent)
         last = kSubnormalExponent;
-    const int shift = last - exponent;
-    Wide kept = 0;
-    bool half = false;
-    bool below = sticky;
-    if (shift <= 0) {
-        // Exact: what sticky stands for lies below half a unit of the result.
-        kept = significand << -shift;
-    } else if (shift <= 128) {
-        kept = shift == 128 ? 0 : significand >> shift;
-        half = ((significand >> (shift - 1)) & 1) != 0;
-        const Wide rest = shift == 1 ? 0 : significand & ((Wide{1} << (shift - 1)) - 1);
-        below = below || rest != 0;
-    } else {
-        below = true;
-    }
-    if (half && (below || (kept & 1) != 0))
-        ++kept;
+    Wide kept = ShiftRounded(significand, last - exponent, sticky);
     // 64 ones rounded up carry to 2^64; halving gives 2^63 exactly, with the exponent one higher.
     if (kept >> 64 != 0) {
         kept >>= 1;
@@ -92,11 +90,11 @@
     }
     const std::uint16_t sign = negative ? 0x8000 : 0;
     const auto bits = static_cast<std::uint64_t>(kept);
-    if ((bits & SoftExtended::kIntegerBit) == 0) // subnormal or zero
-        return SoftExtended::FromBits(bits, sign);
-    // A subnormal that rounded up to 2^63 also arrives here and gets biased exponent 1, the
-    // smallest normal.
-    const int biased = last - kSubnormalExponent + 1;
+    // Without the integer bit the result is subnormal or zero, and its biased exponent is 0. A
+    // subnormal that rounded up to 2^63 has the bit and gets biased exponent 1, the smallest
+    // normal.
+    const bool normal = (bits & SoftExtended::kIntegerBit) != 0;
+    const int biased = normal ? last - kSubnormalExponent + 1 : 0;
     if (biased >= SoftExtended::kExponentMask)
         return Infinity(negative);
     return SoftExtended::FromBits(bits, static_cast<std::uint16_t>(sign | biased));
